The outage tests should also cover a PulseAudio server that is killed and comes back before its sink is loaded, as can happen on a desktop. The stream must hold its position until a sink appears, then go on from there and not from the beginning.

CPulseServer::Start takes a flag for starting the server with or without a sink, so a restart can leave the server answering while there is nothing to play into. The output tries the device again every 200 ms while it holds, so some of those tries will probably reach the server in that state. A try that took the bare server for a device could crash, or let the played count run on with no sound. I want a case that kills the server, starts it with Start(false), watches the hold, and only then calls LoadSink.

The case also has to show where the sound resumes. MovesOn cannot do that alone, because it reads Played() when it is called and waits for a higher value, so a stream that restarted at 0 would satisfy it. I therefore compare Played() with the held count as soon as the output stops holding, and call MovesOn after that.

That comparison is only useful if the held count is large. Plays() is true as soon as Played() is above 0. If the server were killed at a count of 1024, a stream that wrongly restarted at 0 could pass 1024 again before the test looked, and the fault would slip through. Giving Plays a threshold that defaults to 0 solves this: Plays() still accepts 1024, while Plays(44100) rejects both 1024 and 44100 and accepts 44101. At 44100 Hz that is just over one second of sound, so a count that restarted at 0 would be far below the held one when the test compares them. A fixed sleep before the kill would depend on how quickly the device opens, so I prefer waiting on the count.

I set no upper bound on the resumed count, since a slow machine may let some sound play between the device opening and the check. ExpectHolds already catches a count that moves while the server has no sink. The stream has eight seconds written ahead, which leaves plenty to play after the outage.

@@ -103,7 +103,11 @@
         std::vector<std::int16_t> frames(static_cast<std::size_t>(44100 * seconds * 2), 1000);
         ASSERT_TRUE(m_stream->Write(frames.data(), frames.size() / 2, m_stream->Generation()));
     }
-    bool Plays() const { return !AudioOutputHeld() && m_stream->Played() > 0; }
+    // Whether the output plays and the played count is past the given one.
+    bool Plays(std::uint64_t past = 0) const
+    {
+        return !AudioOutputHeld() && m_stream->Played() > past;
+    }
     // Waits until the played count has moved on from what it is now.
     bool MovesOn() const
     {
@@ -203,4 +207,24 @@
     EXPECT_TRUE(MovesOn());
 }
 
+// Catches a server that is back before its sink being taken for a device, or a file that starts
+// over after it: the position holds until a sink is loaded too, then goes on from there.
+TEST_F(PulseOutage, AServerStartedAgainWithoutASinkHoldsThePositionUntilOneIsLoaded)
+{
+    if (RanInChildProcess())
+        return;
+    CPulseServer& server = Server(true);
+    OpenStream(8);
+    ASSERT_TRUE(WaitFor([&] { return Plays(44100); }, std::chrono::seconds(10)));
+    server.Kill();
+    ASSERT_TRUE(WaitFor([] { return AudioOutputHeld(); }, std::chrono::seconds(10)));
+    const std::uint64_t held = m_stream->Played();
+    ASSERT_TRUE(server.Start(false));
+    ExpectHolds(held);
+    ASSERT_TRUE(server.LoadSink());
+    ASSERT_TRUE(WaitFor([] { return !AudioOutputHeld(); }, std::chrono::seconds(10)));
+    EXPECT_GE(m_stream->Played(), held) << "the position went back over the outage";
+    EXPECT_TRUE(MovesOn());
+}
+
 } // namespace
